A request that webrtcbin refuses is not always treated as refused. When it refuses the local description, the peer carries on to wait for ICE candidates, so the real cause is hidden behind a later and misleading failure. When it refuses to give statistics, `ReadTraffic` still reports success with zero byte and packet counters, although those counters are meant only to grow. A refusal should count as a failure in each of these cases. The errors for a missing description, a refused local one and a refused remote one should keep their present wording, followed by the cause.

`WaitPromise` returns true as soon as the promise's result is `GST_PROMISE_RESULT_REPLIED`. That only says that webrtcbin answered, not that it did what was asked. The comment in `SetDescription` states the catch: a refused description is answered with a reply as well, one that carries an `error` field. `SetDescription` looks for that field after waiting, but the other callers of `WaitPromise` do not, so the same kind of answer means failure in one place and success in the others.

The clearest victim is `CreateDescription`. It waits for `set-local-description`, puts the result in `done` and tests only `done`. If webrtcbin answers with an error, `done` is true and the "local description not taken" branch is skipped. The function then goes on to `WaitForCandidates`, although no local description is in force. Gathering starts only from a local description, so on a fresh peer that wait probably runs to its deadline and the caller gets "no ICE candidates gathered", which points at the network instead of the description.

`ReadTraffic` has a quieter version of the same fault. It returns `reply != nullptr`, and a reply that holds only an error is not null. The error field is not a statistics structure, so `AddRtpStats` should pass over it and the byte and packet counters stay at the zeros they were reset to. The caller is then told that these are webrtcbin's totals. `WebrtcTraffic` promises that its counters only grow, and the channel code uses a reading when the call returns true, so a false zero can spoil any rate worked out from two readings.

The wait for the description itself does end in failure when webrtcbin refuses, because the reply has no offer or answer field and `description` stays null. Its message names only the signal, though, and whatever webrtcbin said is released with the promise. `SetDescription` loses the text in the same way: it detects the field and then reports a bare "remote description refused", which is also what a time-out gives. The two need different remedies, so the error should tell them apart.

I could copy the field check from `SetDescription` to the other waits, but that repeats the arrangement that let them be missed in the first place. Every one of these waits passes through `WaitPromise`, so I prefer to make its true result mean that the request was answered and not refused. A `reason` parameter carries the cause out. I make it a required reference placed before the defaulted `timeoutMs`, so that no call can ignore refusals by accident, and `SetDescription` can drop its own check.

A null reply must still count as success. webrtcbin can accept a description without sending any structure back, and the present check in `SetDescription` already allows for this by testing `reply != nullptr` first. The new condition keeps that order: only a reply that exists and has an `error` field is a refusal. Reading the reply is safe at that point, because the result has just been found to be `GST_PROMISE_RESULT_REPLIED`.

The field normally holds a `GError`, and `gst_structure_get` hands out a copy, so I read its message into `reason` and release the copy with `g_clear_error`. If the field has another type, the pointer stays null and `reason` becomes "no cause given", while the request still counts as refused, as it does now in `SetDescription`. A time-out, an interrupted promise and an expired one all give "no reply". One case remains in `CreateDescription`: an answer that is no refusal but holds no description. `reason` therefore starts there as "empty reply".

Take a `set-local-description` answered with an error whose message is "wrong state". Under the present lines `done` is true, the candidate wait follows, and its limit of `NEGOTIATION_TIMEOUT_MS` is 5000 ms. Under the new lines `WaitPromise` returns false at once and `error` reads "local description not taken: wrong state". For a `get-stats` answered with an error, `ReadTraffic` now returns true with `audioBytes` at 0. It will return false instead, and the frame count and picture size are still filled in after the wait.

The existing wordings stay as the beginning of each message, so a log search for "remote description refused" still finds it, but code that compares the whole text would notice the longer form. I think that is acceptable, since these strings are meant for people. The comment above `ReadTraffic` names only lateness as the cause of a false result, so it has to mention a refusal too. `STATS_TIMEOUT_MS` still limits that wait.

A test should pin down that an answer to an offer which webrtcbin refuses returns false with an error that starts with the old wording and continues after a colon. A normal offer and answer exchange must still succeed, which covers the null reply. A refused local description is harder to provoke from outside, so a check on `WaitPromise`'s logic with a promise answered by hand would probably need a small program of its own.

@@ -66,7 +66,9 @@
         [](gpointer data) { delete static_cast<std::shared_ptr<PromiseState>*>(data); });
 }
 
-bool WaitPromise(const std::shared_ptr<PromiseState>& state, GstPromise* promise,
+// True when webrtcbin answered in time and did not refuse the request. Otherwise false, with the
+// cause in reason, which is left alone on success.
+bool WaitPromise(const std::shared_ptr<PromiseState>& state, GstPromise* promise, std::string& reason,
                  int timeoutMs = NEGOTIATION_TIMEOUT_MS)
 {
     std::unique_lock<std::mutex> lock(state->mutex);
@@ -76,7 +78,24 @@
         state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->done; });
     // done is also set when a promise is interrupted or expires, so its result is checked as well.
     // By then gst_promise_wait returns at once.
-    return done && gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
+    if (!done || gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+    {
+        reason = "no reply";
+        return false;
+    }
+    // A refused request is answered with a reply as well, one carrying an error field, so a reply
+    // alone does not mean success. No structure at all is a plain yes.
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    if (reply != nullptr && gst_structure_has_field(reply, "error"))
+    {
+        // The structure hands out a copy, freed here. A field of another type leaves it null.
+        GError* refusal = nullptr;
+        gst_structure_get(reply, "error", G_TYPE_ERROR, &refusal, nullptr);
+        reason = refusal != nullptr && refusal->message != nullptr ? refusal->message : "no cause given";
+        g_clear_error(&refusal);
+        return false;
+    }
+    return true;
 }
 
 // Takes over the caller's caps: the element holds its own reference after g_object_set, so this
@@ -714,7 +733,9 @@
     GstPromise* promise = NewPromise(state);
     g_signal_emit_by_name(m_pWebrtc, signal, nullptr, promise);
     GstWebRTCSessionDescription* description = nullptr;
-    if (WaitPromise(state, promise))
+    // Stands when webrtcbin does not refuse, yet its reply holds no description.
+    std::string reason = "empty reply";
+    if (WaitPromise(state, promise, reason))
     {
         const GstStructure* reply = gst_promise_get_reply(promise);
         // webrtcbin names the field of its reply after the kind of description asked for.
@@ -729,12 +750,12 @@
     gst_promise_unref(promise);
     if (description == nullptr)
     {
-        error = std::string("webrtcbin gave no description (") + signal + ")";
+        error = std::string("webrtcbin gave no description (") + signal + "): " + reason;
         return false;
     }
     GstPromise* set = NewPromise(state);
     g_signal_emit_by_name(m_pWebrtc, "set-local-description", description, set);
-    bool done = WaitPromise(state, set);
+    bool done = WaitPromise(state, set, reason);
     gst_promise_unref(set);
     // Converted before the result is checked, so that one path frees the description in both
     // cases.
@@ -744,7 +765,7 @@
     gst_webrtc_session_description_free(description);
     if (!done)
     {
-        error = "local description not taken";
+        error = "local description not taken: " + reason;
         return false;
     }
     if (!WaitForCandidates(sdp))
@@ -771,20 +792,13 @@
     std::shared_ptr<PromiseState> state;
     GstPromise* promise = NewPromise(state);
     g_signal_emit_by_name(m_pWebrtc, signal, description, promise);
-    bool done = WaitPromise(state, promise);
-    const GstStructure* reply = done ? gst_promise_get_reply(promise) : nullptr;
-    // A refused description is answered with a reply as well, one carrying an error field, so a
-    // reply alone does not mean success. It belongs to the promise and has to be read before the
-    // promise is released.
-    if (reply != nullptr && gst_structure_has_field(reply, "error"))
-    {
-        done = false;
-    }
+    std::string reason;
+    bool done = WaitPromise(state, promise, reason);
     gst_promise_unref(promise);
     gst_webrtc_session_description_free(description);
     if (!done)
     {
-        error = "remote description refused";
+        error = "remote description refused: " + reason;
     }
     return done;
 }
@@ -854,15 +868,17 @@
 }
 
 // Fills traffic with webrtcbin's running totals, not with differences since the last call. When no
-// statistics arrive in time the result is false, but the frame count and picture size are filled
-// in anyway.
+// statistics arrive in time, or webrtcbin refuses to give them, the result is false, but the frame
+// count and picture size are filled in anyway.
 bool CWebrtcPeer::ReadTraffic(WebrtcTraffic& traffic)
 {
     traffic = WebrtcTraffic();
     std::shared_ptr<PromiseState> state;
     GstPromise* promise = NewPromise(state);
     g_signal_emit_by_name(m_pWebrtc, "get-stats", nullptr, promise);
-    bool done = WaitPromise(state, promise, STATS_TIMEOUT_MS);
+    // The cause is not passed on: the caller only learns that there are no totals this time.
+    std::string reason;
+    bool done = WaitPromise(state, promise, reason, STATS_TIMEOUT_MS);
     const GstStructure* reply = done ? gst_promise_get_reply(promise) : nullptr;
     if (reply != nullptr)
     {
